The tests for the road of a device call check its messages and its answer, but not the outcome it reports. A road that gave the wrong desfecho for a null answer, an interrupted call or a refused one would still pass. chamadaEmCurso is checked only once a call is over, so a road that never named the running function would pass too.

Pin the outcome before the first call, after every kind of ending, and after the library is replaced or fails to load. Also pin the function in progress, and the refusal when it is absent, for all 17 entry points.

CaminhoSat tells its callers how a call went in several ways: the boolean from chamar, the text in retorno, the message given to the user, and two pieces of state, desfecho and chamadaEmCurso. The present checks cover the first three well. In the tests for a null answer, an absent function and a missing library, the assertions stop at the return value, the observer's events and the message, and none of them asks for desfecho. A caller that decides its next step from the outcome therefore relies on something these tests do not hold in place.

The row "indisponível" of chamadaQueNaoTerminou shows the gap. It feeds an answer of type Indisponivel and expects false, an empty retorno, an empty chamadaEmCurso and the message saying that ExtrairLogs was not called. A road that set desfecho to Interrompida for this row would pass every one of those checks. That mistake matters, because Interrompida means the device may have done the operation, while NaoChamada means nothing reached it. With the outcome as a third column, the row expects "NaoChamada" and the same mistake fails.

chamadaEmCurso has a similar weakness. Its check in chamadaQueNaoTerminou runs after chamar returns and expects an empty string. A road that never filled the name at all would satisfy it. The useful half of the contract is the value while the library is working, and the only place to read that value is inside the executor's own chamar.

For that I want an executor that holds a reference to the road it serves and writes into eventos the index it was asked for, beside the name the road reports at that moment. The road owns its executor, so the road has to exist first. usar solves this neatly: the test builds a road without a library and then hands it an executor constructed with that road. The alternative is to keep a raw pointer to the executor after moving it into the constructor, which works but is more awkward to read.

The same executor takes a list of answers and gives them out in order. ExecutorQueResponde repeats one answer forever, which suits a single call but cannot show that the outcome belongs to the last call. With the list, one road goes through Texto, Nula, Interrompida, Indisponivel and Texto again. The expected outcomes are Respondeu, SemResposta, Interrompida, NaoChamada and Respondeu, and the retorno values are "primeira", three empty answers and "segunda". An outcome that stuck after the first failure would be caught at the last step.

Tests that make several calls on one road must not use geradorDaMeiaNoite. The session generator never repeats a recent number and waits for the clock to move when a candidate repeats, so a clock fixed at midnight would leave the second call waiting forever. The sequence tests keep the default clock, and none of them needs to know the number drawn. The single-call tests keep the fixed clock they have.

The outcome is an enum class, and a failed comparison of its integer value would print only a number. I prefer a small helper that returns the enumerator's name, so that a failure reads "Interrompida" against "NaoChamada". It also lets a whole sequence be compared as one QStringList, which suits the way this file already compares eventos. A value outside the enumeration gets its own text, so it cannot pass for a real outcome.

Refusals need care because they come in two forms with one outcome. The enum documents SemBiblioteca for both no library at all and a library that lacks the entry point, so the test with BloquearSAT cleared and the test without an executor both expect "SemBiblioteca". Their messages stay different and are still checked. In the test without a library I also check "Nenhum" just before the call, which shows that the call itself produces the outcome.

Replacing the library is a separate situation. Calling usar is not a call to the device, so a fresh road must still say "Nenhum" after it. Once a road has answered, swapping in an empty ExecutorLocal must make the next call end as SemBiblioteca, and a library handed over later must bring back Respondeu. The number of calls recorded by the scripted library goes from one, stays at one during the refusal, and then becomes two, which proves that the refused call never reached the old table.

A load that fails deserves the same treatment. The executor's contract says that after a failed carregar no library is bound, even when one was bound before. I give it a path inside a folder that does not exist, expect false with a reason in erro, and expect the outcome of the previous call to remain Respondeu, since loading is not calling. The next call must then be SemBiblioteca, with the scripted library still at one recorded call.

For the function in progress I want all 17 entry points rather than a sample, since each has its own slot. paraCadaFuncao already visits them with their types, and a short template can deduce the parameters after the session number and supply an integer or a QString for each. This avoids writing 17 calls by hand and still goes through the typed chamar that real operations use. The expected names are written out in order instead of being taken from the same visit, because a list derived from the table would agree with the table whatever it said.

The written order is worth having, because the index travels in requests to the helper process. For ExtrairLogs the expected event is "9: ExtrairLogs em curso", and for BloquearSAT it is "10: BloquearSAT em curso". If the two slots changed places in the table, both events would differ from the written list. After every call the test also collects chamadaEmCurso and expects nothing but empty strings, so the name has to be set and then cleared.

The same visit serves the absent functions. For each slot I take the full scripted table, clear that one pointer and make the call. Each of the 17 calls must be refused with SemBiblioteca and with the message that names the missing function, and the scripted library must have received nothing. numsessao must stay empty throughout, since a refusal draws no number, and for that reason this test does not depend on the clock at all.

I leave one case out on purpose. When the executor throws, the road's contract names no outcome, and an expectation there would be my guess rather than the program's promise. The outcome seen from inside the observer's two moments is equally unstated, so I check desfecho only once chamar has returned. All the checks that exist today stay as they are, and the new expectations rest on the documented meaning of each enumerator and on the behaviour that the existing messages already establish.

@@ -5,8 +5,10 @@
 #include "interacaoroteirizada.h"
 
 #include <cstring>
+#include <QDir>
 #include <QTest>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +67,86 @@
 private:
     sat::RespostaSat resposta_;
 };
+
+// Answers each call with the next answer of a list, or with "ok" once the list is over. While the
+// call runs it records in eventos the index it was asked for, beside the entry point the path says
+// is in progress.
+class ExecutorQueEspia final : public sat::Executor {
+public:
+    explicit ExecutorQueEspia(const CaminhoSat& caminho, QList<sat::RespostaSat> respostas = {})
+        : caminho_(caminho), respostas_(std::move(respostas)) {}
+    bool carregar(const QString&, QString&) override { return true; }
+    bool vinculada() const override { return true; }
+    bool possui(int) const override { return true; }
+    sat::RespostaSat chamar(const sat::Invocacao& chamada) override {
+        eventos.append(QStringLiteral("%1: %2 em curso").arg(chamada.indice).arg(caminho_.chamadaEmCurso()));
+        if (respostas_.isEmpty())
+            return sat::RespostaSat{sat::RespostaSat::Tipo::Texto, "ok", QString()};
+        return respostas_.takeFirst();
+    }
+
+private:
+    const CaminhoSat& caminho_;
+    QList<sat::RespostaSat> respostas_;
+};
+
+// The outcome by its name in the enumeration, so that a failed comparison can be read.
+QString nomeDoDesfecho(const CaminhoSat& caminho) {
+    switch (caminho.desfecho()) {
+    case CaminhoSat::Desfecho::Nenhum:
+        return QStringLiteral("Nenhum");
+    case CaminhoSat::Desfecho::Respondeu:
+        return QStringLiteral("Respondeu");
+    case CaminhoSat::Desfecho::SemBiblioteca:
+        return QStringLiteral("SemBiblioteca");
+    case CaminhoSat::Desfecho::SemResposta:
+        return QStringLiteral("SemResposta");
+    case CaminhoSat::Desfecho::Interrompida:
+        return QStringLiteral("Interrompida");
+    case CaminhoSat::Desfecho::NaoChamada:
+        return QStringLiteral("NaoChamada");
+    }
+    return QStringLiteral("fora da enumeração");
+}
+
+// The entry points in table order. They are written out, not read from the table, so that a slot
+// that changes its place or its name is noticed.
+QStringList nomesNaOrdemDaTabela() {
+    return {QStringLiteral("ComunicarCertificadoICPBRASIL"),
+            QStringLiteral("EnviarDadosVenda"),
+            QStringLiteral("CancelarUltimaVenda"),
+            QStringLiteral("ConsultarSAT"),
+            QStringLiteral("TesteFimAFim"),
+            QStringLiteral("ConsultarStatusOperacional"),
+            QStringLiteral("ConsultarNumeroSessao"),
+            QStringLiteral("AssociarAssinatura"),
+            QStringLiteral("AtualizarSoftwareSAT"),
+            QStringLiteral("ExtrairLogs"),
+            QStringLiteral("BloquearSAT"),
+            QStringLiteral("DesbloquearSAT"),
+            QStringLiteral("TrocarCodigoDeAtivacao"),
+            QStringLiteral("ConfigurarInterfaceDeRede"),
+            QStringLiteral("AtivarSAT"),
+            QStringLiteral("SetDriver"),
+            QStringLiteral("ConsultarUltimaSessaoFiscal")};
+}
+
+// An entry point that takes Parametros after the session number.
+template <typename... Parametros> using FuncaoCom = const char*(SAT_CALL*)(int, Parametros...);
+
+// Some argument the path accepts for a parameter of the library: an integer or a text.
+template <typename Parametro> auto argumentoQualquer() {
+    if constexpr (std::is_same_v<Parametro, int>)
+        return 35;
+    else
+        return QStringLiteral("12345678");
+}
+
+// Calls a slot through the path with arguments of the kinds the slot's own type asks for.
+template <typename... Parametros>
+bool chamarQualquer(CaminhoSat& caminho, FuncaoCom<Parametros...> sat::FuncoesSAT::*slot) {
+    return caminho.chamar(slot, argumentoQualquer<Parametros>()...);
+}
 
 } // namespace
 
@@ -84,6 +166,12 @@
     void falhaDoExecutorDevolveOEstadoNormal();
     void chamadaQueNaoTerminou_data();
     void chamadaQueNaoTerminou();
+    void semChamadaNaoHaDesfecho();
+    void desfechoSegueAUltimaChamada();
+    void desfechoSegueABibliotecaEmUso();
+    void cargaQueFalhaDeixaSemBiblioteca();
+    void funcaoEmCursoSoDuranteAChamada();
+    void cadaFuncaoAusenteERecusada();
     void invocacaoConfereOsArgumentos_data();
     void invocacaoConfereOsArgumentos();
 
@@ -113,6 +201,7 @@
     QVERIFY(caminho.chamar(&sat::FuncoesSAT::ConsultarSAT));
     QCOMPARE(eventos, (QStringList{QStringLiteral("antes"), QStringLiteral("chamada 1"),
                                    QStringLiteral("depois 000001 000001|08000|ok|||")}));
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("Respondeu"));
     // A call that is answered shows nothing to the user.
     QVERIFY(ui_.exibidos.isEmpty());
 }
@@ -222,6 +311,7 @@
     QVERIFY(!caminho.chamar(&sat::FuncoesSAT::ConsultarSAT));
     QCOMPARE(caminho.retorno(), QByteArray());
     QCOMPARE(roteiro::chamadas().size(), 2);
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("SemResposta"));
     // The waiting state ends as after any call, before the user is told.
     QCOMPARE(eventos,
              (QStringList{QStringLiteral("antes"), QStringLiteral("depois %1 ").arg(caminho.numsessao())}));
@@ -241,6 +331,8 @@
     QVERIFY(roteiro::chamadas().isEmpty());
     QVERIFY(eventos.isEmpty());             // no waiting state
     QVERIFY(caminho.numsessao().isEmpty()); // no session number drawn
+    // A library without the entry point ends the call as no library at all does.
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("SemBiblioteca"));
     QCOMPARE(ui_.mensagens(),
              QStringList{QStringLiteral("A biblioteca SAT carregada não possui a função BloquearSAT.")});
 }
@@ -251,7 +343,9 @@
     CaminhoSat caminho(ui_);
     caminho.definirObservador(&observador_);
     QVERIFY(!caminho.executor().vinculada());
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("Nenhum"));
     QVERIFY(!caminho.chamar(&sat::FuncoesSAT::ConsultarSAT));
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("SemBiblioteca"));
     QVERIFY(eventos.isEmpty());
     QVERIFY(caminho.numsessao().isEmpty());
     QCOMPARE(ui_.mensagens(),
@@ -271,23 +365,27 @@
 
 // Two ways a call can fail to finish give different messages. Interrompida warns that the SAT
 // state is unknown and that the library will be reloaded. Indisponivel says the function was not
-// called. Both end with the detail text carried in RespostaSat.
+// called. Both carry the detail text of RespostaSat, and each has an outcome of its own.
 void TestCaminhoSat::chamadaQueNaoTerminou_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("desfecho");
     QTest::newRow("interrompida")
         << int(sat::RespostaSat::Tipo::Interrompida)
         << "A biblioteca SAT parou durante a função ExtrairLogs (falha de segmentação).\n\n"
            "O estado do SAT é desconhecido: a operação pode ter sido feita ou não. Consulte "
            "o SAT (botão \"Consultar SAT\") antes de repeti-la. A biblioteca será carregada "
-           "de novo no próximo comando.";
+           "de novo no próximo comando."
+        << "Interrompida";
     QTest::newRow("indisponível") << int(sat::RespostaSat::Tipo::Indisponivel)
-                                  << "A função ExtrairLogs não foi chamada: falha de segmentação.";
+                                  << "A função ExtrairLogs não foi chamada: falha de segmentação."
+                                  << "NaoChamada";
 }
 
 void TestCaminhoSat::chamadaQueNaoTerminou() {
     QFETCH(int, tipo);
     QFETCH(QString, mensagem);
+    QFETCH(QString, desfecho);
     // The payload "ignorada" must never reach retorno. When the call did not finish, the path
     // keeps no answer and leaves no call marked as in progress.
     CaminhoSat caminho(
@@ -299,8 +397,142 @@
     QVERIFY(!caminho.chamar(&sat::FuncoesSAT::ExtrairLogs, QStringLiteral("12345678")));
     QCOMPARE(caminho.retorno(), QByteArray());
     QCOMPARE(caminho.chamadaEmCurso(), QString());
+    QCOMPARE(nomeDoDesfecho(caminho), desfecho);
     QCOMPARE(eventos, (QStringList{QStringLiteral("antes"), QStringLiteral("depois 000001 ")}));
     QCOMPARE(ui_.mensagens(), QStringList{mensagem});
+}
+
+// A path that made no call has no outcome to tell. Changing its library is not a call, so the
+// outcome is still Nenhum afterwards.
+void TestCaminhoSat::semChamadaNaoHaDesfecho() {
+    CaminhoSat caminho(ui_, std::make_unique<sat::ExecutorLocal>(roteiro::funcoes()));
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("Nenhum"));
+    QCOMPARE(caminho.chamadaEmCurso(), QString());
+    caminho.usar(std::make_unique<sat::ExecutorLocal>());
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("Nenhum"));
+    QVERIFY(roteiro::chamadas().isEmpty());
+    QVERIFY(ui_.exibidos.isEmpty());
+}
+
+// One path goes through every way a call can end and then answers again: the outcome, the result
+// of chamar and retorno always belong to the last call. The clock is the real one, because a
+// stopped clock could not give the second session number.
+void TestCaminhoSat::desfechoSegueAUltimaChamada() {
+    using Tipo = sat::RespostaSat::Tipo;
+    const QString motivo = QStringLiteral("falha de segmentação");
+    const QList<sat::RespostaSat> respostas{{Tipo::Texto, "primeira", QString()},
+                                            {Tipo::Nula, QByteArray(), QString()},
+                                            {Tipo::Interrompida, "ignorada", motivo},
+                                            {Tipo::Indisponivel, "ignorada", motivo},
+                                            {Tipo::Texto, "segunda", QString()}};
+    CaminhoSat caminho(ui_);
+    caminho.usar(std::make_unique<ExecutorQueEspia>(caminho, respostas));
+
+    QStringList desfechos;
+    QList<bool> respondidas;
+    QList<QByteArray> retornos;
+    for (int i = 0; i < 5; ++i) {
+        respondidas.append(caminho.chamar(&sat::FuncoesSAT::ExtrairLogs, QStringLiteral("12345678")));
+        desfechos.append(nomeDoDesfecho(caminho));
+        retornos.append(caminho.retorno());
+    }
+    QCOMPARE(desfechos, (QStringList{QStringLiteral("Respondeu"), QStringLiteral("SemResposta"),
+                                     QStringLiteral("Interrompida"), QStringLiteral("NaoChamada"),
+                                     QStringLiteral("Respondeu")}));
+    QCOMPARE(respondidas, (QList<bool>{true, false, false, false, true}));
+    QCOMPARE(retornos, (QList<QByteArray>{"primeira", QByteArray(), QByteArray(), QByteArray(), "segunda"}));
+    // One message for each call that left no answer.
+    QCOMPARE(ui_.mensagens().size(), 3);
+}
+
+// The library is taken away after an answer and handed over again. The refused call replaces the
+// earlier outcome and never reaches the table that was in use before.
+void TestCaminhoSat::desfechoSegueABibliotecaEmUso() {
+    roteiro::responder(QByteArray("primeira"));
+    roteiro::responder(QByteArray("segunda"));
+    CaminhoSat caminho(ui_, std::make_unique<sat::ExecutorLocal>(roteiro::funcoes()));
+    QVERIFY(caminho.chamar(&sat::FuncoesSAT::ConsultarSAT));
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("Respondeu"));
+
+    caminho.usar(std::make_unique<sat::ExecutorLocal>());
+    QVERIFY(!caminho.chamar(&sat::FuncoesSAT::ConsultarSAT));
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("SemBiblioteca"));
+    QCOMPARE(roteiro::chamadas().size(), 1);
+
+    caminho.usar(std::make_unique<sat::ExecutorLocal>(roteiro::funcoes()));
+    QVERIFY(caminho.chamar(&sat::FuncoesSAT::ConsultarSAT));
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("Respondeu"));
+    QCOMPARE(caminho.retorno(), QByteArray("segunda"));
+    QCOMPARE(roteiro::chamadas().size(), 2);
+    QCOMPARE(ui_.mensagens().size(), 1);
+}
+
+// A load that fails leaves no library bound, not even the one held before it. The load itself is
+// not a call: the outcome changes only when the next call is refused.
+void TestCaminhoSat::cargaQueFalhaDeixaSemBiblioteca() {
+    roteiro::responder(QByteArray("primeira"));
+    CaminhoSat caminho(ui_, std::make_unique<sat::ExecutorLocal>(roteiro::funcoes()));
+    QVERIFY(caminho.chamar(&sat::FuncoesSAT::ConsultarSAT));
+
+    QString erro;
+    const QString ausente = QDir::temp().filePath(QStringLiteral("pasta-que-nao-existe/sat.dll"));
+    QVERIFY(!caminho.executor().carregar(ausente, erro));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("Respondeu"));
+
+    QVERIFY(!caminho.chamar(&sat::FuncoesSAT::ConsultarSAT));
+    QCOMPARE(nomeDoDesfecho(caminho), QStringLiteral("SemBiblioteca"));
+    QCOMPARE(roteiro::chamadas().size(), 1);
+}
+
+// Each of the 17 entry points is called once. The executor sees its name while the call runs, at
+// the index of its place in the table, and the name is gone when chamar returns.
+void TestCaminhoSat::funcaoEmCursoSoDuranteAChamada() {
+    CaminhoSat caminho(ui_);
+    caminho.usar(std::make_unique<ExecutorQueEspia>(caminho));
+    int respondidas = 0;
+    QStringList depois;
+    sat::paraCadaFuncao([&](const char*, auto membro) {
+        if (chamarQualquer(caminho, membro.value))
+            ++respondidas;
+        depois.append(caminho.chamadaEmCurso());
+    });
+
+    QStringList esperados;
+    const QStringList nomes = nomesNaOrdemDaTabela();
+    for (const QString& nome : nomes)
+        esperados.append(QStringLiteral("%1: %2 em curso").arg(esperados.size()).arg(nome));
+    QCOMPARE(eventos, esperados);
+    QCOMPARE(respondidas, sat::numeroDeFuncoes);
+    // Whatever is left was still marked as in progress after its call.
+    depois.removeAll(QString());
+    QCOMPARE(depois, QStringList());
+}
+
+// The full table loses one entry point at a time, and that one is called. Each refusal names its
+// own function, has the outcome SemBiblioteca and draws no session number.
+void TestCaminhoSat::cadaFuncaoAusenteERecusada() {
+    CaminhoSat caminho(ui_);
+    int respondidas = 0;
+    QStringList desfechos;
+    sat::paraCadaFuncao([&](const char*, auto membro) {
+        sat::FuncoesSAT funcoes = roteiro::funcoes();
+        funcoes.*membro.value = nullptr;
+        caminho.usar(std::make_unique<sat::ExecutorLocal>(funcoes));
+        if (chamarQualquer(caminho, membro.value))
+            ++respondidas;
+        desfechos.append(nomeDoDesfecho(caminho));
+    });
+
+    QStringList mensagens;
+    const QStringList nomes = nomesNaOrdemDaTabela();
+    for (const QString& nome : nomes)
+        mensagens.append(QStringLiteral("A biblioteca SAT carregada não possui a função %1.").arg(nome));
+    QCOMPARE(ui_.mensagens(), mensagens);
+    QCOMPARE(respondidas, 0);
+    QCOMPARE(desfechos.count(QStringLiteral("SemBiblioteca")), sat::numeroDeFuncoes);
+    QVERIFY(roteiro::chamadas().isEmpty());
+    QVERIFY(caminho.numsessao().isEmpty());
 }
 
 // These rows call sat::invocar directly, with a function index, session 7 and a list of arguments.
